With `--phases`, archive_pack says how much time went to each kind of entry, but not which entries took it. When `files_64k_up` dominates a run, nothing tells one awkward file from many ordinary ones. Please add a `--slowest` option that names the ten entries that took longest, slowest first, each with its time, kind and size. The last entry's time cannot be told apart from that of the directory and trailer, so report that entry on a separate line. The option should work alone or with `--phases`, in either order. Runs without it should print what they print today.

`onEntry` runs once before each entry's data, and `charge` adds the time since the previous call to `ticks[current]`, where `current` is only a kind: folder, empty file, file under 64 KiB, or file of 64 KiB and more. Once that addition is done, the individual duration is gone. The tool can say that large files cost most of a run, but it cannot say whether one file or a hundred were responsible.

Suppose the counter runs at 10,000,000 ticks per second. The callback fires at tick 0 for `a.bin` of 5,000,000 bytes, at 2,000,000 for `b.bin` of 300,000 bytes and at 2,500,000 for `c.txt` of 1,000 bytes, and `write` returns at 4,000,000. Today `ticks[kLargeFile]` ends at 2,500,000, which is 0.250 seconds over two files. That `a.bin` took 0.200 of it and `b.bin` 0.050 is known for a moment inside `charge` and then lost.

The duration I need is therefore already computed, and only the identity of the entry is missing. The record passed to the callback has the name from offset 40 and its own length at offset 0, so `onEntry` can copy the name while the record is at hand. I copy it rather than keep the pointer, because the callback's contract promises nothing about the record after the call returns.

I keep a short ranking instead of storing every entry and sorting at the end. The tool also reports the peak working set, and a list that grows with the folder would inflate the very figure it measures. Ten entries in a fixed array inside `Phases` cost a few kilobytes whatever the folder holds. That array exists even when the option is off, so the baseline may move by a page or so, which I accept. It also means the callback allocates nothing, so no allocation failure can throw through a writer that reports its failures by result code.

Insertion is simple. `rank` walks up from the end of the list past every entry with fewer ticks than the new one. If it does not move and the list is already full, the entry is dropped. Otherwise the entries below its place shift down by one, and the last falls off when there were ten. The comparison is strict, so of two entries with equal ticks the earlier one stays ahead. With a full list whose smallest time is 50 ticks, an entry of 40 leaves the list unchanged, while one of 60 displaces at least that smallest one.

The last entry needs separate treatment. No further callback ends its time, so what remains when `write` returns is that entry plus the directory and trailer. Ranking it would set an inflated figure beside clean ones, and leaving it out would hide the only file of a folder that holds one large file. I print it on its own line labelled `last`. In the example, the new output is `slowest 0.200 files_64k_up 5000000 bytes a.bin`, then `slowest 0.050 files_64k_up 300000 bytes b.bin`, then `last 0.150 files_under_64k 1000 bytes c.txt`.

Failures fit the same scheme. If nothing was packed, `current` is still -1 and neither kind of line appears. If `write` stops part way, the `last` line names the last entry announced to the callback, which is a useful hint in itself. The exit code still depends on `ok` alone.

Names need some care. I bound the copy by the record's length, less the fixed 40 bytes, and by a `MAX_PATH` buffer, so a longer name is cut off rather than overrunning it. The name goes at the end of each line because it may contain spaces, and everything before it then stays easy to split. The kind is printed as well, since a size of 0 alone would not distinguish an empty file from a folder.

The option is separate from `--phases` because whatever consumes the benchmark's output probably reads the `phase` lines, and new lines there would be an unrequested change. The parser currently tests only the first argument, so it becomes a loop that accepts either option in any order and stops at the first other argument. The positional arguments keep their meaning, and the callback is passed when either option is given. A folder literally called `--slowest` now has to be written with a leading path, as one called `--phases` already does.

Measuring has a small cost of its own. Copying the name and updating the ranking happen after the counter is read, so that work is charged to the entry about to be packed. It amounts to a formatted copy and at most a few small structure copies, which is little beside opening and reading a file. Both steps are guarded by `ranking`, so a plain `--phases` run does not pay for them.

A check should pack a folder with more than eleven entries and expect ten `slowest` lines with non-increasing times and one `last` line. A smaller folder should give one `slowest` line fewer than it has entries. Both orders of the two options should be accepted, and a run without `--slowest` should print neither label. The check should not fix which file ranks first, since that depends on the disk and its cache.

@@ -1,5 +1,5 @@
-// archive_pack [--phases] FOLDER ARCHIVE [STAGING [store]]: packs one folder with
-// the archive writer the way the file device does (gzip method, 28-byte header)
+// archive_pack [--phases] [--slowest] FOLDER ARCHIVE [STAGING [store]]: packs one folder
+// with the archive writer the way the file device does (gzip method, 28-byte header)
 // and reports the time taken and the process's peak working set. Used by
 // bench/archive.
 //
@@ -8,6 +8,10 @@
 // first: a folder's record and listing, or a file's open, read, deflate and write
 // (files grouped by size to tell the cost per file from the cost per byte). The
 // time after the last call is the last entry plus the directory and trailer.
+//
+// --slowest names the ten entries that took longest, timed the same way, slowest
+// first. The last entry is not ranked, since its time includes the directory and
+// trailer; it is named on a line of its own.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -36,16 +40,49 @@
 enum Kind { kFolder, kEmptyFile, kSmallFile, kLargeFile, kKinds };
 const char* const kKindNames[kKinds] = {"folders", "files_empty", "files_under_64k", "files_64k_up"};
 
+// One entry of the archive and the time charged to it.
+struct Entry {
+  LONGLONG ticks = 0;
+  int kind = kFolder;
+  unsigned long bytes = 0;
+  char name[MAX_PATH] = {};  // a longer name is cut off
+
+  // The name comes last, since it may contain spaces.
+  void print(const char* label) const {
+    std::printf("%s %.3f %s %lu bytes %s\n", label, seconds(ticks), kKindNames[kind], bytes, name);
+  }
+};
+
+constexpr int kSlowest = 10;
+
 struct Phases {
   LONGLONG ticks[kKinds] = {};
   unsigned long count[kKinds] = {};
   unsigned long long bytes[kKinds] = {};
   int current = -1;  // the entry being packed, -1 before the first call
   LONGLONG since = 0;
+  bool ranking = false;     // whether the slowest entries are wanted
+  Entry entry;              // details of the entry being packed, kept while ranking
+  Entry slowest[kSlowest];  // slowest first, a fixed table to keep the working set small
+  int ranked = 0;
 
   void charge(LONGLONG t) {
-    if (current >= 0) ticks[current] += t - since;
+    if (current >= 0) {
+      ticks[current] += t - since;
+      entry.ticks = t - since;
+      if (ranking) rank();
+    }
     since = t;
+  }
+
+  // Puts the finished entry in its place among the slowest, if it has one.
+  void rank() {
+    int at = ranked;
+    while (at > 0 && slowest[at - 1].ticks < entry.ticks) --at;
+    if (at == kSlowest) return;
+    if (ranked < kSlowest) ++ranked;
+    for (int i = ranked - 1; i > at; --i) slowest[i] = slowest[i - 1];
+    slowest[at] = entry;
   }
 };
 
@@ -58,19 +95,31 @@
   p.current = kind;
   ++p.count[kind];
   p.bytes[kind] += r.size;
+  if (p.ranking) {
+    p.entry.kind = kind;
+    p.entry.bytes = r.size;
+    const int fixed = static_cast<int>(nox::archive::kRecordFixedLength);
+    std::snprintf(p.entry.name, sizeof p.entry.name, "%.*s", nox::archive::getU16(record) - fixed,
+                  reinterpret_cast<const char*>(record) + fixed);
+  }
   return ARCHIVE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-  if (phases) {
-    --argc;
-    ++argv;
+  bool phases = false;
+  bool slowest = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--phases") == 0)
+      phases = true;
+    else if (std::strcmp(argv[1], "--slowest") == 0)
+      slowest = true;
+    else
+      break;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_pack [--phases] FOLDER ARCHIVE [STAGING [store]]\n");
+    std::fprintf(stderr, "usage: archive_pack [--phases] [--slowest] FOLDER ARCHIVE [STAGING [store]]\n");
     return 2;
   }
   const unsigned char headerTemplate[28] = {'f', 'j', 'b', 'a', 28};
@@ -82,7 +131,8 @@
   bool ok = writer && ArchiveWriter::addFolder(writer, argv[1]);
   LONGLONG added = now();
   p.since = added;
-  ok = ok && ArchiveWriter::write(writer, phases ? onEntry : nullptr, &p);
+  p.ranking = slowest;
+  ok = ok && ArchiveWriter::write(writer, phases || slowest ? onEntry : nullptr, &p);
   LONGLONG writtenAt = now();
   unsigned int result = writer ? ArchiveWriter::getResult(writer) : archiveGetLastError();
   ArchiveWriter::close(writer);
@@ -101,5 +151,13 @@
     std::printf("phase last_entry_and_directory %.3f\nphase close %.3f\n", seconds(writtenAt - p.since),
                 seconds(end - writtenAt));
   }
+  if (slowest) {
+    for (int i = 0; i < p.ranked; ++i) p.slowest[i].print("slowest");
+    // No call follows the last entry, so its time includes the directory and trailer.
+    if (p.current >= 0) {
+      p.entry.ticks = writtenAt - p.since;
+      p.entry.print("last");
+    }
+  }
   return ok ? 0 : 1;
 }
